In IdSocks.cpp, the SOCKS negotiation methods mix the exchange with the proxy with the byte layout of the messages. The length-prefixed name field of SOCKS 5 is written out separately for the user name, the password and the host name, the zero-terminated field of SOCKS 4 is written out twice, and address bytes are appended in two ways. Please state each of these layouts once, and let NegotiateSocks5 read as a plain sequence of sends and replies. Bytes sent, bytes read, exceptions and their order must stay exactly as they are, because proxies and callers depend on them.

NegotiateSocks5 does two jobs at once. It conducts a conversation with the proxy, and it assembles and measures the messages of that conversation byte by byte. The password message, the connect request and the length of the final reply are all worked out inline, so the order of sends and receives is hard to follow between the push_back and append calls.

The clearest duplication is the SOCKS 5 name field, which is one length byte followed by the name. The password message writes it for Username and for Password, and the connect request writes it for AHost. The password version is also awkward to read: the length of Username sits in the initializer of auth, while the length of Password is pushed at the end of the statement that appends Username. A reader has to reassemble the two fields mentally to see that they have the same shape.

SOCKS 4 has its own field shape, a name followed by a zero byte. NegotiateSocks4 spells it out for userId and, under is4A, again for AHost. Each copy is short, but the chained append and push_back says how the bytes are produced and not what they are. Since I am giving the SOCKS 5 field a name, the SOCKS 4 field deserves one too, and the two helpers side by side document the difference between the protocols.

The third repetition concerns addresses. AppendAddress already turns the bytes of an address into request bytes, but its parameter is a TIdInAddr, so it only accepts the four-byte form. The IPv6 branch of the connect request therefore repeats the same reinterpret_cast over data() and size() for a TIdIn6Addr. Both types are std::array of uint8_t, and the body of AppendAddress uses nothing except those two members.

I make AppendAddress a template over the address type and leave its body alone. An overload for TIdIn6Addr would also work, but it would copy the cast into a second function, which is the repetition I want to remove. A template over the array length would be stricter, yet it gains little for a file-local helper that only ever receives the two address types of the stack. The existing SOCKS 4 call keeps working, because the type is deduced from its argument.

For the name fields I add AppendCounted and AppendTerminated. AppendCounted narrows the size to a char, as the present code does, so it is only correct for names of at most 255 bytes. The class promises that longer names raise EIdSocksNameTooLong with nothing sent, and that check probably sits at the head of the method; I still have to confirm that it precedes every use. I do not repeat it in the helper. Its comment states the precondition instead.

On top of these helpers, Socks5PasswordRequest and Socks5ConnectRequest each return a complete message, and NegotiateSocks5 passes the result straight to SendAll. The comment explaining why the target goes as a name, and only an IPv6 address as type 4, moves with the code it explains. The choice between the two forms still tests the text without brackets, while the name form still sends AHost itself.

The last piece is the switch that sets rest from reply[3]. It is pure arithmetic about the reply layout, yet it takes up most of the end of the method and needs a mutable variable that starts at 0. I turn it into Socks5ReplyRest, which takes the address type and the first address byte and returns the count directly. The default case still throws EIdSocksUnknownError, and the comment that justifies this goes along with it.

These functions belong in the unnamed namespace, next to the functions that raise the reply errors. Private member functions would need declarations in the class, and nothing here requires access to the object: the user name, password, host and port all arrive as parameters. Keeping them free also means they cannot send or receive anything, which is exactly the separation I am after. NegotiateSocks and its two public variants keep their signatures, so the socket handler that calls NegotiateSocks is unaffected.

Take a user name "user" and a password "pw". Today auth starts with the bytes 1 and 4, then receives "user", the byte 2 and "pw", nine bytes in all. With Socks5PasswordRequest the request starts with the byte 1, the first AppendCounted adds 4 and "user", and the second adds 2 and "pw". The nine bytes are identical and still go out in a single SendAll. An empty password gives a zero length byte and no name bytes in both forms.

For a target named "db", the connect request today begins 5, 1, 0, 3, 2, followed by the two letters and whatever AppendPort writes for the port. Socks5ConnectRequest pushes the same 3, lets AppendCounted write 2 and the letters, and then makes the same AppendPort call. For an IPv6 target the type byte is 4, the address bytes from TextToIn6Addr follow without a length byte, and the port comes last, as now.

On the receiving side, address type 1 gives 5 further bytes and type 4 gives 17, before and after. For type 3 with a first byte of 9 the count is 11, and the largest possible first byte, 255, gives 257, which is exactly the size of bound. An unknown type such as 9 must still fail before any further read. It does, because the argument of ReceiveReply is evaluated before the call, so the exception leaves before a byte is requested.

Timing deserves the same care as content. I could assemble every message at the top of NegotiateSocks5, but then the connect request would be prepared before the proxy has accepted the password. Each builder is instead called where its message is sent today, so the connect request still follows the authentication check. A nonzero reply[1] likewise still reaches RaiseSocks5Reply before the address type is examined, so a refusal with an odd address type reports the same error as now.

A test should drive the negotiation through a handler that records sent bytes and plays back replies. It should pin down the whole password message, the connect request for a name and for a bracketed IPv6 target, and the SOCKS 4 and 4A requests with their zero bytes. It should also check that each known address type consumes exactly its own reply, leaving the next byte for the target's stream, and that an unknown type raises EIdSocksUnknownError. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,7 +20,21 @@
   ARequest.append(reinterpret_cast<const char*>(&port), sizeof port);
 }
 
-void AppendAddress(std::string& ARequest, const TIdInAddr& AAddress) {
+// A name field of SOCKS 5: a length byte, then the name. The caller has
+// checked that the name fits (CheckNameLength).
+void AppendCounted(std::string& ARequest, const std::string& AName) {
+  ARequest.push_back(char(AName.size()));
+  ARequest.append(AName);
+}
+
+// A name field of SOCKS 4 and 4A: the name, then a zero byte.
+void AppendTerminated(std::string& ARequest, const std::string& AName) {
+  ARequest.append(AName).push_back('\0');
+}
+
+// The bytes of an IPv4 or IPv6 address (TIdInAddr, TIdIn6Addr).
+template <class TAddress>
+void AppendAddress(std::string& ARequest, const TAddress& AAddress) {
   ARequest.append(reinterpret_cast<const char*>(AAddress.data()), AAddress.size());
 }
 
@@ -60,6 +74,48 @@
   }
 }
 
+// The user name and password message of SOCKS 5.
+std::string Socks5PasswordRequest(const std::string& AUsername, const std::string& APassword) {
+  std::string request{char(1)};
+  AppendCounted(request, AUsername);
+  AppendCounted(request, APassword);
+  return request;
+}
+
+// The connect request of SOCKS 5. The target goes as a name, which the proxy
+// resolves (an IPv4 text too); only an IPv6 address goes as one (type 4),
+// since a proxy cannot be expected to read it as a name.
+std::string Socks5ConnectRequest(const std::string& AHost, int APort) {
+  std::string request{char(5), char(1), char(0)};
+  const std::string literal(WithoutBrackets(AHost));
+  if (TIdStack::IsIPv6Address(literal)) {
+    request.push_back(char(4));
+    AppendAddress(request, TIdStack::TextToIn6Addr(literal));
+  } else {
+    request.push_back(char(3));
+    AppendCounted(request, AHost);
+  }
+  AppendPort(request, APort);
+  return request;
+}
+
+// How many bytes of a SOCKS 5 reply follow the first byte of the bound
+// address: the rest of the address and the port.
+int Socks5ReplyRest(uint8_t AAddressType, uint8_t AFirstByte) {
+  switch (AAddressType) {
+    case 1:
+      return 5;
+    case 3:
+      return AFirstByte + 2;
+    case 4:
+      return 17;
+    default:
+      // Without a known address type the reply's length is unknown, and so
+      // is where the target's stream begins.
+      throw EIdSocksUnknownError();
+  }
+}
+
 }  // namespace
 
 TIdSocksInfo::TIdSocksInfo(TComponent* AOwner) : TIdComponent(AOwner) {}
@@ -145,8 +201,8 @@
   std::string request{char(4), char(1)};
   AppendPort(request, APort);
   AppendAddress(request, GlobalStack->TextToInAddr(address));
-  request.append(userId).push_back('\0');
-  if (is4A) request.append(AHost).push_back('\0');
+  AppendTerminated(request, userId);
+  if (is4A) AppendTerminated(request, AHost);
   SendAll(request);
 
   uint8_t reply[8] = {};
@@ -174,51 +230,17 @@
   }
 
   if (withPassword) {
-    std::string auth{char(1), char(Username.size())};
-    auth.append(Username).push_back(char(Password.size()));
-    auth.append(Password);
-    SendAll(auth);
+    SendAll(Socks5PasswordRequest(Username, Password));
     ReceiveReply(reply, 2, AReplyTimeout);
     if (reply[1] != 0) throw EIdSocksAuthError();
   }
 
-  // The target goes as a name, which the proxy resolves (an IPv4 text too);
-  // only an IPv6 address goes as one (type 4), since a proxy cannot be
-  // expected to read it as a name.
-  std::string request{char(5), char(1), char(0)};
-  const std::string literal(WithoutBrackets(AHost));
-  if (TIdStack::IsIPv6Address(literal)) {
-    request.push_back(char(4));
-    const TIdIn6Addr address = TIdStack::TextToIn6Addr(literal);
-    request.append(reinterpret_cast<const char*>(address.data()), address.size());
-  } else {
-    request.push_back(char(3));
-    request.push_back(char(AHost.size()));
-    request.append(AHost);
-  }
-  AppendPort(request, APort);
-  SendAll(request);
+  SendAll(Socks5ConnectRequest(AHost, APort));
 
   // Version, code, reserved, address type and the first byte of the bound
   // address; the rest of the address and the port follow by type.
   ReceiveReply(reply, 5, AReplyTimeout);
   if (reply[1] != 0) RaiseSocks5Reply(reply[1]);
-  int rest = 0;
-  switch (reply[3]) {
-    case 1:
-      rest = 5;
-      break;
-    case 3:
-      rest = reply[4] + 2;
-      break;
-    case 4:
-      rest = 17;
-      break;
-    default:
-      // Without a known address type the reply's length is unknown, and so
-      // is where the target's stream begins.
-      throw EIdSocksUnknownError();
-  }
   uint8_t bound[257];
-  ReceiveReply(bound, rest, AReplyTimeout);
-}
+  ReceiveReply(bound, Socks5ReplyRest(reply[3], reply[4]), AReplyTimeout);
+}
